The plain FFT walks the whole array once for every radix-2 stage, and then once more for the 8-point transforms. A 1024-point transform therefore takes eight full walks in each direction, and almost every value is loaded and stored again on each one. There is no SSE2 form of the FFT, so any processor below AVX2 pays this cost in convolution. Forward and inverse should go over the full array far fewer times, for every supported size. The arithmetic, its order and the stored bin order must stay as they are, because this form is the reference for the others.

The two wide-stage functions each have a loop over `span` with a loop over `start` inside it. One turn of the outer loop is one radix-2 stage, and it touches every element of `re` and `im`. `WideStagesForward` goes from `size` down to 16, and `WideStagesInverse` goes from 16 up to `size`. `FftForward` then walks the array once more in batches of 64 for the 8-point transforms, and `FftInverse` does that walk first.

For 1024 points the spans are 1024, 512, 256, 128, 64, 32 and 16. That is seven walks, and the batch walk makes eight. For 128 points it is four plus one. Every butterfly loads four floats, does ten floating-point operations and stores four floats, and the next stage loads those same floats again. Much of the work is therefore memory traffic, not arithmetic.

This matters more than "plain form" suggests. The SSE2 form has no FFT functions of its own, and a form that lacks a kernel falls back to the one below it. A processor without AVX2 therefore runs exactly this code for its convolution. The AVX2 form already runs its wide stages two at a time, so the idea is known to suit this transform.

Two separate facts let me cut the walks. The first is that a stage of span 64 or less never reaches across a 64-point boundary. The stages of span 64, 32 and 16 can therefore run on one batch just before that batch's 8-point transforms, and they need no walk of their own. In the inverse they can run on a batch directly after it is written back.

The second fact concerns the spans from 128 up. Two neighbouring stages, of span `span` and `span / 2`, only ever combine four values that lie a quarter of the span apart. I can load those four complex values, do the two butterflies of one stage and the two of the other, and store them once. The new `TwoStages` does this, with a template flag for the direction because only the order of the two stages and the butterfly differ.

With both in place, 1024 points need one walk for spans 1024 and 512, one for 256 and 128, and the batch walk, so three instead of eight. For 128 points it is one single-stage walk plus the batches, so two instead of five. For 64 points there is only the batch.

The twiddles need care. In the wider stage, the pair made of quarters 0 and 2 uses the twiddle at `j`, while the pair made of quarters 1 and 3 sits a quarter further along and uses `j + quarter`. In the narrower stage both pairs are at offset `j` of their own half-size span, so they share one twiddle. Forward does the wider stage first. Inverse does the narrower one first, with the same pairings.

A small example checks this. Take span 64, `j` 0, and real values 1, 2, 3 and 4 at offsets 0, 16, 32 and 48. The present code does the span 64 stage over the whole array and leaves 4, 6, -2 and 2i at those offsets. Its later span 32 stage turns them into 10, -2, -2+2i and -2-2i, up to the rounding of the twiddle for a quarter turn. In `TwoStages` the same four butterflies run back to back on locals, with the same operands, and give the same four values. Only the trip through memory between them is gone.

I considered a true radix-4 butterfly, which saves some multiplications by merging twiddles. I reject it because it changes the rounding, and this form is the reference the others are tested against. Keeping the radix-2 arithmetic and changing only when each butterfly runs means each one sees the same operands as before. The results should then be bit for bit the same, provided the build does not fuse multiply-adds across statements. This form is probably built without FMA, but the flags are worth checking.

Grouping three stages per walk would save a little more on large sizes. It needs eight complex values live at once plus seven twiddles, which is well beyond sixteen SSE registers, so the spills would take back much of the gain. Two stages keep eight floats of data and six of twiddles, which is about what fits. I also leave the copies through `r` and `i` alone, since the batch layout requires them and they are not where the repeated walks come from.

The number of stages can be odd, so one may be left without a partner. In the forward direction, pairs are taken from the widest span down for as long as `span >= 2 * narrowest`, and a single stage at `narrowest` runs if it remains. In the inverse, pairs go up while `span <= size / 2`, and a single stage at `size` runs if it remains. For 512 points this gives a pair and a single stage in each direction; for 256 it gives a pair and nothing more. Inside a batch there are always three stages, so one pair and one single stage. I write the inverse bound as `size / 2` so that doubling `span` cannot wrap for a huge size.

At 64 points the call with `narrowest` 128 must do nothing. Forward starts with `span` 64, which is neither at least 256 nor equal to 128. Inverse starts with `span` 128, which is neither at most 32 nor equal to 64. Both fall through, and the batch call does all three stages. A size that is not a multiple of 64 was already outside what the batch loop accepts, so nothing is lost there.

Each butterfly would now be needed in the single-stage loop as well as in the pair, so I give each direction one small inline function and use it in both. That keeps the arithmetic in one place, which helps in a reference implementation. In `TwoStages` the eight pointers are `__restrict` over disjoint quarters of the two arrays, and the butterflies act on locals, so the compiler should still be able to vectorise the loop. The comments on the stage functions and on `FftInverse` describe the old order of work, so they have to change too.

A test should pin the result to a simple one-stage-at-a-time transform written in the test, comparing exact bits for sizes 64, 128, 256 and 512. Those cover no wide stage, a lone one, a pair, and a pair with a lone one. It should do this for both directions, and it should also check that forward followed by inverse returns the input times the size, within a small tolerance. Any existing comparison between the plain and the AVX2 transforms should hold as it stands.

@@ -232,13 +232,80 @@
 
 namespace {
 
-// The radix-2 stages, widest first for Forward, narrowest first for Inverse.
-void WideStagesForward(const Fft& fft, float* re, float* im) {
-  const uint32_t size = fft.Size();
-  // Decimation in frequency: each butterfly keeps a + b in the first half and puts (a - b)·w in
-  // the second. The loop stops after span 16, leaving contiguous groups of 8 for Forward8, and
-  // does nothing when size is below 16.
-  for (uint32_t span = size; span >= 16; span >>= 1) {
+// One radix-2 butterfly of Forward, decimation in frequency: a + b stays in a, and (a - b)·w goes
+// to b.
+inline void ForwardButterfly(float& ar, float& ai, float& br, float& bi, float wr, float wi) {
+  const float dr = ar - br;
+  const float di = ai - bi;
+  ar += br;
+  ai += bi;
+  br = dr * wr - di * wi;
+  bi = dr * wi + di * wr;
+}
+
+// ForwardButterfly undone (times 2): b is multiplied by the conjugate twiddle, and then a plus and
+// minus that product are formed.
+inline void InverseButterfly(float& ar, float& ai, float& br, float& bi, float wr, float wi) {
+  const float tr = br * wr + bi * wi;
+  const float ti = bi * wr - br * wi;
+  br = ar - tr;
+  bi = ai - ti;
+  ar += tr;
+  ai += ti;
+}
+
+// The stages of span and span / 2 over size points in one walk: the four values a quarter span
+// apart are loaded once, go through both stages and are stored once. The butterflies are those of
+// two separate stages, so the results are too.
+template <bool kForward>
+void TwoStages(const Fft& fft, uint32_t span, uint32_t size, float* re, float* im) {
+  const uint32_t quarter = span / 4;
+  const float* __restrict wideRe = fft.TwiddleRe(span);
+  const float* __restrict wideIm = fft.TwiddleIm(span);
+  const float* __restrict narrowRe = fft.TwiddleRe(span / 2);
+  const float* __restrict narrowIm = fft.TwiddleIm(span / 2);
+  for (uint32_t start = 0; start < size; start += span) {
+    float* __restrict re0 = re + start;
+    float* __restrict im0 = im + start;
+    float* __restrict re1 = re + start + quarter;
+    float* __restrict im1 = im + start + quarter;
+    float* __restrict re2 = re + start + 2 * quarter;
+    float* __restrict im2 = im + start + 2 * quarter;
+    float* __restrict re3 = re + start + 3 * quarter;
+    float* __restrict im3 = im + start + 3 * quarter;
+    for (uint32_t j = 0; j < quarter; ++j) {
+      float r0 = re0[j], i0 = im0[j], r1 = re1[j], i1 = im1[j];
+      float r2 = re2[j], i2 = im2[j], r3 = re3[j], i3 = im3[j];
+      if constexpr (kForward) {
+        ForwardButterfly(r0, i0, r2, i2, wideRe[j], wideIm[j]);
+        ForwardButterfly(r1, i1, r3, i3, wideRe[j + quarter], wideIm[j + quarter]);
+        ForwardButterfly(r0, i0, r1, i1, narrowRe[j], narrowIm[j]);
+        ForwardButterfly(r2, i2, r3, i3, narrowRe[j], narrowIm[j]);
+      } else {
+        InverseButterfly(r0, i0, r1, i1, narrowRe[j], narrowIm[j]);
+        InverseButterfly(r2, i2, r3, i3, narrowRe[j], narrowIm[j]);
+        InverseButterfly(r0, i0, r2, i2, wideRe[j], wideIm[j]);
+        InverseButterfly(r1, i1, r3, i3, wideRe[j + quarter], wideIm[j + quarter]);
+      }
+      re0[j] = r0;
+      im0[j] = i0;
+      re1[j] = r1;
+      im1[j] = i1;
+      re2[j] = r2;
+      im2[j] = i2;
+      re3[j] = r3;
+      im3[j] = i3;
+    }
+  }
+}
+
+// The radix-2 stages of span size down to narrowest over size points, widest first. Does nothing
+// when size is below narrowest.
+void WideStagesForward(const Fft& fft, uint32_t size, uint32_t narrowest, float* re, float* im) {
+  uint32_t span = size;
+  for (; span >= 2 * narrowest; span >>= 2) TwoStages<true>(fft, span, size, re, im);
+  // An odd number of stages leaves the narrowest without a partner.
+  if (span == narrowest) {
     const uint32_t half = span / 2;
     const float* __restrict wr = fft.TwiddleRe(span);
     const float* __restrict wi = fft.TwiddleIm(span);
@@ -250,22 +317,19 @@
       float* __restrict br = re + start + half;
       float* __restrict bi = im + start + half;
       for (uint32_t j = 0; j < half; ++j) {
-        const float dr = ar[j] - br[j];
-        const float di = ai[j] - bi[j];
-        ar[j] += br[j];
-        ai[j] += bi[j];
-        br[j] = dr * wr[j] - di * wi[j];
-        bi[j] = dr * wi[j] + di * wr[j];
-      }
-    }
-  }
-}
-
-void WideStagesInverse(const Fft& fft, float* re, float* im) {
-  const uint32_t size = fft.Size();
-  // Undoes the forward stages in reverse order: b is multiplied by the conjugate twiddle, and then
-  // a plus and minus that product are formed. Neither stage loop divides by 2.
-  for (uint32_t span = 16; span <= size; span <<= 1) {
+        ForwardButterfly(ar[j], ai[j], br[j], bi[j], wr[j], wi[j]);
+      }
+    }
+  }
+}
+
+// Undoes WideStagesForward's stages in reverse order, narrowest first, without dividing by 2. Does
+// nothing when size is below narrowest.
+void WideStagesInverse(const Fft& fft, uint32_t size, uint32_t narrowest, float* re, float* im) {
+  uint32_t span = narrowest;
+  for (; span <= size / 2; span <<= 2) TwoStages<false>(fft, 2 * span, size, re, im);
+  // An odd number of stages leaves the widest without a partner.
+  if (span == size) {
     const uint32_t half = span / 2;
     const float* __restrict wr = fft.TwiddleRe(span);
     const float* __restrict wi = fft.TwiddleIm(span);
@@ -275,12 +339,7 @@
       float* __restrict br = re + start + half;
       float* __restrict bi = im + start + half;
       for (uint32_t j = 0; j < half; ++j) {
-        const float tr = br[j] * wr[j] + bi[j] * wi[j];
-        const float ti = bi[j] * wr[j] - br[j] * wi[j];
-        br[j] = ar[j] - tr;
-        bi[j] = ai[j] - ti;
-        ar[j] += tr;
-        ai[j] += ti;
+        InverseButterfly(ar[j], ai[j], br[j], bi[j], wr[j], wi[j]);
       }
     }
   }
@@ -291,11 +350,14 @@
 // Eight groups of eight at a time: group g's bin slot p goes to
 // [64·batch + 8·p + g].
 void FftForward(const Fft& fft, float* re, float* im) {
-  WideStagesForward(fft, re, im);
+  // Only the stages wider than a batch walk the whole array.
+  WideStagesForward(fft, fft.Size(), 128, re, im);
   float r[64], i[64];
   // The fft's size must be a multiple of 64. The whole batch is gathered in r and i before any
   // write-back, because each group's outputs land where other groups' inputs still lie.
   for (uint32_t batch = 0; batch < fft.Size(); batch += 64) {
+    // The stages of span 64, 32 and 16 stay within the batch, and leave contiguous groups of 8.
+    WideStagesForward(fft, 64, 16, re + batch, im + batch);
     for (uint32_t g = 0; g < 8; ++g) {
       float gr[8], gi[8];
       for (int p = 0; p < 8; ++p) {
@@ -333,7 +395,8 @@
 void FftInverse(const Fft& fft, float* re, float* im) {
   float r[64], i[64];
   // Gathers group g from the stride-8 slots 8·p + g and writes it back contiguously at 8·g + p,
-  // the exact reverse of FftForward's scatter. Only then do the wide stages run, narrowest first.
+  // the exact reverse of FftForward's scatter. Only then do the batch's own stages run, those of
+  // span 16 to 64, and after all batches the wider ones over the whole array.
   for (uint32_t batch = 0; batch < fft.Size(); batch += 64) {
     for (uint32_t g = 0; g < 8; ++g) {
       float gr[8], gi[8];
@@ -351,8 +414,9 @@
       re[batch + n] = r[n];
       im[batch + n] = i[n];
     }
-  }
-  WideStagesInverse(fft, re, im);
+    WideStagesInverse(fft, 64, 16, re + batch, im + batch);
+  }
+  WideStagesInverse(fft, fft.Size(), 128, re, im);
 }
 
 }  // namespace tavrik::platform::plain_form
